The file operation tests trust their own preparation. A test file that cannot be created or written goes unnoticed, so a check can pass with nothing behind it: erasing a file that was never made counts as success. In other cases the failure is blamed on the function under test. Likewise, a missing file reads the same as an empty one when contents are compared. A test should stop at the file it could not prepare and name it, and a content check should fail on a missing file whatever text it expects. The existing checks must stay as strict as they are.

The weakness is in the two fixture helpers, not in the functions they help to test. `touch` builds a temporary `std::ofstream`, streams the text into it and lets it go, all in one statement. A stream does not throw by default, so a failed open and a failed write both end in silence. The helper returns `void`, so the calling test has no way to learn that its file is absent or incomplete.

This matters most in `EraseFileTreatsAMissingFileAsErased`, because there a missing file is itself a success. Suppose `zeblog.txt` cannot be created. Under the present lines, `eraseFile` is given a path with nothing at it and returns false, which means success. The `fs::exists` check is also satisfied, and so is the second `eraseFile` call. Three checks hold although no file has been erased.

The same test shows the other half of the problem. If `full/inside` is not written, `full` stays an empty folder, and the check that a folder with files is refused probably fails, because an empty folder can be removed. The report then points at `eraseFile`, although the fault is in the preparation. Whoever reads it starts looking in the wrong place.

`MoveReplacesTheTarget` has a similar gap. If `Study.styBackup` is never created, the first `moveReplacing` call is an ordinary move to a free name. That most likely succeeds too, and the checks after it find `1.701\n` under the backup name and no `Study.sty`. The test is then green without any target having been replaced, which is the one thing its name promises.

`read` has a flaw of its own, and its comment admits it: a missing file gives an empty string, just as an empty file does. The present comparisons expect `1.701\n`, so they do fail when the file is gone, but the message only shows an empty string. Worse, the helper depends on a rule that each future test has to remember. A comparison with an empty text would pass for a file that does not exist.

I want `touch` to return a `::testing::AssertionResult` and the tests to wrap each preparing call in `ASSERT_TRUE`. The alternative is an `EXPECT_TRUE` inside a `void` helper, which needs no change at the call sites. However, the test body would then carry on and add misleading failures after the real one. A fatal assertion inside the helper has the same limit, since it only returns from the helper. With the result handed back, the assertion sits in the test body and ends the test there, on the line that asked for the file.

Checking that the stream opened is not enough. A short text such as `1.701\n` normally waits in the stream's buffer, and the actual write happens when the stream is closed. If that happens in the destructor, the error is lost. So `touch` has to close the stream explicitly and look at its state afterwards. A full disk is the typical case: the name can be created, but the bytes do not fit. Separate messages for creating and for writing make the two easy to tell apart.

For contents I replace `read` with `holds`, which takes the name and the expected text and also returns an `AssertionResult`. Returning a `std::optional<std::string>` from `read` would separate the two cases as well, but how clearly a mismatch is printed then depends on the GoogleTest version. `testsupport::readAll` is no help, because it also turns a file that cannot be opened into an empty string. With `holds`, a file that cannot be opened is reported as such, and a mismatch shows both texts through `PrintToString`, so the line end stays visible.

Two inputs show the difference. For a missing file, `read("missing")` gives an empty string today, and comparing it with an empty text succeeds; `holds("missing", "")` fails and says that `missing` cannot be opened. For `touch("no/such/folder/x")`, the present helper returns as if all were well, while the new one gives a failure that says it cannot create `no/such/folder/x`. The good path is unchanged: a file written with `1.701\n` holds exactly that text.

An empty file must remain a legitimate thing to prepare and to compare. Writing an empty text leaves the stream in a good state, so `touch("empty", "")` succeeds, and `holds("empty", "")` does too. The default text `x` also stays, so the loops that only need names keep their short form. Both helpers are marked `[[nodiscard]]`, because a call that ignores the result would bring the old silence back, and the compiler can warn about that.

The call sites in the erase, move and list tests all have to follow, including the two loops over names. `ASSERT_TRUE` is safe as the single statement of such a loop, and it returns from the test on the first name that fails. The checks on `eraseFile`, `eraseMatching`, `moveReplacing` and `listFolder` keep their expectations. The two content comparisons in the move test still demand the same `1.701\n`, only through `holds`. The comment above the fixture names `read`, so it has to name `holds` instead.

Since the other tests now rest on these helpers, I want one test that pins them down. It should show that a file in a folder that does not exist is refused, that a missing file does not hold an empty text, and that an empty file does. It should also show that an empty file does not hold `x`, so that `holds` cannot simply accept anything it can open. A failed write on close is harder to provoke portably without a full device, so I leave that branch to the explicit state check. None of this needs anything beyond GoogleTest and the standard streams already in use here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives each test a fresh folder of its own, against which touch and read resolve names, so that
+// Gives each test a fresh folder of its own, against which touch and holds resolve names, so that
 // no test sees the files of another.
 class FileOps : public ::testing::Test {
 protected:
@@ -34,16 +34,35 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
     }
-    void touch(const std::string& name, const std::string& text = "x")
+    // Writes a file for the test to work on. The tests assert the result, since a file that was
+    // never made can satisfy a check: eraseFile takes a missing file as erased.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string& name,
+                                                   const std::string& text = "x")
     {
-        std::ofstream(folder / name) << text;
+        std::ofstream out(folder / name);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << name;
+        out << text;
+        // The text may wait in the buffer until the close, so a failed write shows only after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
-    // A missing file reads as an empty string, the same as an empty file, so the tests compare
-    // against text that is not empty.
-    std::string read(const std::string& name)
+    // Compares the whole text of a file. A missing file fails whatever the expected text, so it
+    // cannot pass for an empty one.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& name,
+                                                   const std::string& text)
     {
         std::ifstream in(folder / name);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string found((std::istreambuf_iterator<char>(in)), {});
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
     fs::path folder;
 };
@@ -78,13 +97,13 @@
 
 TEST_F(FileOps, EraseFileTreatsAMissingFileAsErased)
 {
-    touch("zeblog.txt");
+    ASSERT_TRUE(touch("zeblog.txt"));
     // A false result means success, a true one a failure.
     EXPECT_FALSE(zebos::eraseFile(folder / "zeblog.txt"));
     EXPECT_FALSE(fs::exists(folder / "zeblog.txt"));
     EXPECT_FALSE(zebos::eraseFile(folder / "zeblog.txt"));
     fs::create_directory(folder / "full");
-    touch("full/inside");
+    ASSERT_TRUE(touch("full/inside"));
     EXPECT_TRUE(zebos::eraseFile(folder / "full")); // a folder with files is refused
     EXPECT_TRUE(fs::exists(folder / "full/inside"));
 }
@@ -92,7 +111,7 @@
 TEST_F(FileOps, EraseMatchingRemovesOnlyMatchingFiles)
 {
     for (const char* name : {"vdebug1.log", "VDEBUG2.LOG", "vdebug.txt", "keep.log"})
-        touch(name);
+        ASSERT_TRUE(touch(name));
     fs::create_directory(folder / "vdebug_dir.log");
     // Starts at a value no count can have, so that a result of 0 shows the function wrote it.
     int removed = -1;
@@ -121,21 +140,22 @@
 
 TEST_F(FileOps, MoveReplacesTheTarget)
 {
-    touch("Study.sty", "1.701\n");
-    touch("Study.styBackup", "1.600\n");
+    ASSERT_TRUE(touch("Study.sty", "1.701\n"));
+    // Without this file the move would go to a free name and replace nothing.
+    ASSERT_TRUE(touch("Study.styBackup", "1.600\n"));
     EXPECT_FALSE(zebos::moveReplacing(folder / "Study.sty", folder / "Study.styBackup"));
-    EXPECT_EQ(read("Study.styBackup"), "1.701\n");
+    EXPECT_TRUE(holds("Study.styBackup", "1.701\n"));
     EXPECT_FALSE(fs::exists(folder / "Study.sty"));
 
     EXPECT_TRUE(zebos::moveReplacing(folder / "Study.sty", folder / "other.sty")); // source gone
     EXPECT_TRUE(zebos::moveReplacing(folder / "Study.styBackup", folder / "no/such/folder/x"));
-    EXPECT_EQ(read("Study.styBackup"), "1.701\n"); // nothing lost
+    EXPECT_TRUE(holds("Study.styBackup", "1.701\n")); // nothing lost
 }
 
 TEST_F(FileOps, ListFolderAndFindIgnoringCase)
 {
     for (const char* name : {"STRUCT.dbf", "Plan.dbf", "plan.mdx"})
-        touch(name);
+        ASSERT_TRUE(touch(name));
     std::error_code error;
     // Byte order puts capitals first: "plan.mdx" comes after "STRUCT.dbf".
     EXPECT_EQ(zebos::listFolder(folder, error),
@@ -152,4 +172,15 @@
     EXPECT_TRUE(zebos::findNoCase(folder / "missing", "Plan.dbf").empty());
 }
 
+// The other tests rest on touch and holds, so these have to report a file that is not there.
+TEST_F(FileOps, HelpersTellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(touch("no/such/folder/x"));
+    EXPECT_FALSE(holds("missing", ""));
+
+    ASSERT_TRUE(touch("empty", ""));
+    EXPECT_TRUE(holds("empty", ""));
+    EXPECT_FALSE(holds("empty", "x"));
+}
+
 } // namespace
